CodingColors tests a run of coded text for redaction in two different places, and the rule for which codings count (shown, and not hidden by code) is written out in both. The answers agree today, but a change to that rule or to redaction has to be made twice, and a miss would leave a coding unmasked on a printout. Rework the function so that the counting rule and the redaction decision each stand in one place, with redaction settled before the view mode picks colours. The colours, bold and blending that callers get must stay exactly as they are.

CodingColors currently does everything in one loop over the covering names. For each name it works out the code, skips the coding if it is not visible or its code is hidden, sets out.use, picks colours in a switch over in.mode, and only then asks whether the code is redacted. What happens after that question depends on the mode, and this is where the function gets hard to follow.

In the modes from kViewHighlight to kViewMask the loop stops at the first coding that counts. A redacted coding further along would then be missed, so a second loop inside the first one runs over covering again. That inner loop repeats the test on in.visible and in.hidden and calls CodeOfName twice per name. In the other modes the outer loop itself reaches the later codings, so there the same question is answered by the redacts(code) check above it.

Both routes lead to the same rule: the run is masked if any coding that counts has a redacted code. The present results are therefore right, and the problem is one of upkeep. If somebody extends the counting condition in the outer loop and overlooks the inner one, highlighted and code-coloured printouts start to disagree about which runs are masked. I want that kind of mistake to be impossible to make.

The rule does not depend on the mode at all, so the natural shape is three steps in sequence. First, reduce covering to the codes that count. Second, if one of those is redacted, return the masked result. Third, let the mode choose colours from the same list. The first two steps become small helpers in the anonymous namespace, countedCodes and anyRedacted, and the third keeps the existing switch.

A smaller alternative is to turn the repeated condition into a lambda and call it from both loops. That removes the duplicated text, but it keeps two redaction checks, a flag that travels through the loop, and colours that are chosen only to be overwritten. Another option is a separate function for every mode, which seems too much, because four of the modes only assign two values. I prefer to keep the loop and the switch and to take the redaction logic out of them.

countedCodes has to keep the order of covering, because the first coding decides the colours in the highlighting, dimming, hiding and masking modes. It also has to keep duplicates, because two codings of the same code count as two colours in the code-colour mode. A plain QStringList filled in order does both, whereas a set would break both. The hidden test needs the code and the visible test needs the full name, so both tests belong in this helper, before the name is dropped.

Take a run covered by a coding of Joy and then one of Names, both visible, with mode kViewHighlight, background 0x80FFFF and redactCodes ";Names;". The present loop first puts 0x80FFFF into out.background for Joy, finds that Joy is not redacted, and enters the inner loop. That loop finds Names and sets redacted, and the block after the loop resets both colours to 0. The new lines build the list Joy, Names, anyRedacted returns true, and the function returns use true with background 0 and text 0 without ever looking at the highlight settings.

Bold needs care when the masked result returns early. In the code-colour mode the present case sets out.bold from in.settings.bold before the redaction check, and the masking block does not clear it. A masked run therefore comes back bold when the setting is on. To preserve that, I set out.bold once, right after the check for an empty list and before the redaction test. It is true only in kViewCodeColors with the setting on, which also covers a coding whose code has no colour in the list.

An empty list must return the untouched default, with use false. At present this follows from the loop skipping every name, so neither out.use nor redacted is ever set. In the new order it has to be an explicit return, because out.use is now assigned from the mode outside the loop. Without that return, a run whose codings are all hidden would be reported as something to paint. Normal view and kViewRedactPrint lie outside the range from kViewHighlight to kViewCodeColors, so without a redacted code they still give use false.

The collected colours can be simplified in the same pass. The present code stores them as decimal strings, once from out.background and once from out.text, although both hold the value of color at that moment. It then sorts the strings and converts them back with toInt. Collecting color itself in a QVector<qint32>, at one point before the branch on codeColorToBackground, says the same thing more directly and makes the result struct stop serving as a scratch variable.

The text ordering cannot simply become a numeric one, however. The pair 16711680 and 255 shows why: as text "16711680" comes before "255", so blue is the background and red the text. A numeric sort would swap the two and change what users see for that overlap. The new lines therefore compare QString::number of the two values and swap when the second one comes first. For the input order 255, 16711680 the comparison holds, the swap happens, and background is 16711680 as before. For the opposite order nothing is swapped.

Equal colours do not disturb this, since neither string is less than the other and a swap would have no effect anyway. With three or more colours only the number of entries matters, and the vector has one entry for each coding with a known colour, exactly as the string list has. A single collected colour leaves whatever the switch has put into out. std::swap needs the utility header, which joins the other standard includes.

One effect is internal. When a run is masked in the code-colour mode, colorOf is no longer called, whereas today it runs for each counted coding up to and including the redacted one. I expect that to be harmless, since it is a lookup of a code's colour, but whoever supplies the function should probably confirm that it has no side effect. I also leave one oddity alone: in the code-colour mode a run whose codes have no colour reports use true with both colours at 0. Changing that would alter results, so it belongs in a separate decision.

Tests should pin the points where the order of the steps matters. A redacted second coding should give use true and 0 for both colours in every mode, including normal view and kViewRedactPrint. The same coding should mask nothing when its code is hidden or its name is not visible. A masked run in the code-colour mode with bold on should still be bold. Finally, the pair 16711680 and 255 should give the same background and text in either input order.

@@ -1,15 +1,17 @@
 /*
  * Turns the codings that cover a position into one set of colours. GetOpenBookmarks supplies their
- * names in list order, and CodingColors walks them, skipping those not shown or hidden by code.
- * Highlighting, dimming, hiding and masking stop at the first coding that counts, whereas the
- * code-colour mode gathers the colours of the whole list and blends them afterwards. A redacted
- * code overrides whatever the mode has chosen.
+ * names in list order, and CodingColors drops those not shown or hidden by code. What is left is
+ * tested for redaction first: one redacted code masks the run, and the view mode is not consulted
+ * for its colours. Otherwise highlighting, dimming, hiding and masking take the first coding that
+ * counts, whereas the code-colour mode gathers the colours of the whole list and blends them
+ * afterwards.
  */
 #include "document/CodeHighlight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "document/CodingNames.h"
 
@@ -44,6 +46,29 @@
     return out;
 }
 
+// The codes of the covering codings that count, in the order given. Two codings of the same code
+// give that code twice.
+QStringList countedCodes(const QStringList& covering, const HighlightInput& in) {
+    QStringList codes;
+    for (const QString& name : covering) {
+        const QString code = CodeOfName(name);
+        // The visible set holds full coding names, the hidden set codes, so hiding one code drops
+        // its codings together.
+        if (in.visible.contains(name) && !in.hidden.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// Whether at least one of the codes is to be masked, wherever it stands in the list.
+bool anyRedacted(const QStringList& codes, const QString& redactCodes) {
+    if (redactCodes.isEmpty()) return false;
+    for (const QString& code : codes) {
+        // The semicolons on both sides make this a whole-code match: "ab" is not found in ";abc;".
+        if (redactCodes.contains(u';' + code + u';')) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList GetOpenBookmarks(const QVector<ThvBookmarkData>& entries, int position) {
@@ -74,18 +99,22 @@
 
 CharColors CodingColors(const QStringList& covering, const HighlightInput& in) {
     CharColors out;
-    QStringList collected;
-    bool redacted = false;
-    auto redacts = [&in](const QString& code) {
-        // The semicolons on both sides make this a whole-code match: "ab" is not found in ";abc;".
-        return !in.redactCodes.isEmpty() && in.redactCodes.contains(u';' + code + u';');
-    };
-    for (const QString& name : covering) {
-        const QString code = CodeOfName(name);
-        // The visible set holds full coding names, the hidden set codes, so hiding one code drops
-        // its codings together.
-        if (!in.visible.contains(name) || in.hidden.contains(code)) continue;
-        if (in.mode >= kViewHighlight && in.mode <= kViewCodeColors) out.use = true;
+    const QStringList codes = countedCodes(covering, in);
+    if (codes.isEmpty()) return out;
+    // Bold belongs to the code-colour mode. It is set before the redaction test, because a masked
+    // run keeps it, and it does not depend on the code having a colour.
+    out.bold = in.mode == kViewCodeColors && in.settings.bold;
+    if (anyRedacted(codes, in.redactCodes)) {
+        // Black on black in any mode, also when the redacted coding is not the first: a printout
+        // would otherwise show what was to be hidden.
+        out.use = true;
+        out.background = 0;
+        out.text = 0;
+        return out;
+    }
+    out.use = in.mode >= kViewHighlight && in.mode <= kViewCodeColors;
+    QVector<qint32> collected;
+    for (const QString& code : codes) {
         switch (in.mode) {
         case kViewHighlight:
             out.background = in.settings.background;
@@ -106,52 +135,33 @@
         case kViewCodeColors: {
             qint32 color = 0;
             if (in.colorOf && in.colorOf(code, color)) {
+                // Duplicates are kept, so two codings of the same code count as two colours in
+                // the blend.
+                collected << color;
                 if (in.settings.codeColorToBackground) {
                     out.background = color;
                     // A channel sum runs to 765. Light yellow 0x80FFFF has 638 and takes black
                     // text; 0x800000 has 128 and takes white.
                     out.text = channelSum(color) >= 350 ? 0x000000 : 0xFFFFFF;
-                    // Duplicates are kept, so two codings of the same code count as two colours in
-                    // the blend.
-                    collected << QString::number(out.background);
                 } else {
                     out.background = 0xFFFFFF;
                     out.text = color;
-                    collected << QString::number(out.text);
                 }
             }
-            if (in.settings.bold) out.bold = true;
             break;
         }
         default:
             break;
         }
-        if (redacts(code)) {
-            redacted = true;
-            break;
-        }
-        if (in.mode >= kViewHighlight && in.mode <= kViewMask) {
-            // The first coding decides the colours, but a redacted coding further on must still
-            // mask the run: a printout would otherwise show what was to be hidden.
-            for (const QString& other : covering)
-                if (in.visible.contains(other) && !in.hidden.contains(CodeOfName(other)) && redacts(CodeOfName(other)))
-                    redacted = true;
-            break;
-        }
+        // Outside the code-colour mode the first coding decides, and later ones change nothing.
+        if (in.mode != kViewCodeColors) break;
     }
-    if (redacted) {
-        out.use = true;
-        out.background = 0;
-        out.text = 0;
-        return out;
-    }
-    // A redacted run stays masked whatever the blend of the other codings would give.
     if (in.mode == kViewCodeColors) {
         if (collected.size() == 2) {
             // Sorted as text, so the result does not depend on the order of the codings.
             // "16711680" comes before "255", which makes blue the background and red the text.
-            collected.sort();
-            qint32 background = collected[0].toInt(), text = collected[1].toInt();
+            qint32 background = collected[0], text = collected[1];
+            if (QString::number(text) < QString::number(background)) std::swap(background, text);
             FixContrast(background, text);
             out.background = background;
             out.text = text;
